The ICMS rate tests give each test a single product, so they cannot tell whether an operation keeps to the product it was asked for. A duplicate check, a generation or a rollback that reached into another product's rates would still pass. Please cover the case of two products with rates in the same table: a state already used by one product must stay free for the other, generating one product's rates must leave the other's alone, and a failed generation must leave both as they were. This matters because wrong ICMS rates would go unnoticed on an unrelated product.

The fixture `AliquotasICMS` creates one product, and its comment says that the rates under test all hang from that product, so some queries read `ProdutoAliquota` without a filter. That keeps the queries short, but it has a cost. When a single product owns every row, "the rows of this product" and "the rows of the table" are the same set, and no assertion can separate them.

The library's contract does make the distinction. `verificarDuplicidadeAliquotaICMS` is declared as looking for another row of the product for the same state, and `gerarAliquotasICMS` as replacing every row of the product. Both take the product's key as their first argument. I have no reason to think that either one ignores the key. The gap is that a later change to their SQL could lose the product condition and the present fixture would not notice.

The duplicate check shows this well. Today its last assertion passes the saved `goias` row with its own key and expects no failure. If the query compared only the state and the row's key, that assertion would still hold, because the only Goiás row is the one being excluded. Under the new lines the second product holds a row for São Paulo and `produto` has none. Checking `linha(kSaoPaulo, "0")` for `produto` must return nothing, whereas a query without the product condition would find the other product's row and answer with a repetition.

I also ask the question in the other direction. The same unsaved São Paulo row, checked for `outroProduto`, must be refused. Without that assertion, the first one could pass merely because the second product's row never reached the table. The two together pin down that the row exists and that it counts for its owner alone.

The second product belongs in a fixture helper that a test calls when it needs it, not in `SetUp`. Creating it for every test would put an extra row under the unfiltered queries, and each of them would need a new condition or a new number for no benefit. With `criarOutroProduto` the other tests keep their single product. The fixture comment does have to change, because it is no longer true that every rate hangs from one product in all tests.

The helper saves one row at 5%, while `linha` starts rows at 12%. The difference is deliberate: if a generation rewrote the second product's row, or an unrelated row took its place, the rate would probably give it away. The companion `conferirOutroProduto` reads the grid of the second product and expects one row, with the key assigned on insert and the rate of 5. The key matters because deleting a row and writing an equal one would otherwise look like leaving it alone.

For the generation I prefer a separate test to a second product inside an existing one, so that the existing expectations keep their plain totals. The second product starts with a row for Goiás, a state that the generation also writes for `produto`. After the first call `produto` must have 27 rows, and the other product must still have its single row. A delete that covered the whole table would leave 27 rows for `produto` as well, so only the check on the other product exposes that mistake.

The same test then generates for `outroProduto` with the code `060`. Its single row is replaced by 27, and the 27 rows of `produto` must still carry `000`. This covers the case where both products have a row for each of the 27 states, which is where a missing product condition does the most damage. The whole table then holds 54 rows, and I count them per product so that a failure says which side is wrong.

The rollback test needs care because its queries have no filter. At present it saves one Goiás row, provokes a failure with `123456`, and expects a count of 1 and the state `kGoias`. With a São Paulo row added for the second product, the untouched table has 2 rows, so the expected count becomes 2. I keep that count unfiltered on purpose, since a filter would let stray rows of other products slip through. The state query does need the product's key, because without it the answer would depend on which row the database returns first. The second product's row is then checked by its key and rate.

The row for the second product has to be saved before the error box is scripted, so that the scripted message still belongs to the failing generation alone. One thing still has to be checked when the tests run: that `criarProduto` accepts two products in one database. It takes a description and a code, and I give both new values, so the uniqueness rule on those two fields should not get in the way.

@@ -13,8 +13,9 @@
 constexpr long kSaoPaulo = 1; // EstadoID of SP in the template
 constexpr long kGoias = 17;
 
-// Creates one product per test; the rates under test all hang from it, which is why some queries
-// can read ProdutoAliquota without a filter.
+// Creates one product per test; the rates under test hang from it, which is why some queries can
+// read ProdutoAliquota without a filter. A test that calls criarOutroProduto has the row of a
+// second product in the table as well.
 class AliquotasICMS : public TesteProdutos {
 protected:
     void SetUp() override
@@ -33,7 +34,27 @@
         a.codigoSituacao = codigo;
         return a;
     }
+    // Creates a second product with one saved row for the state. Its 5% differs from the 12% of
+    // linha, so the two products' rows cannot be taken for each other.
+    void criarOutroProduto(long estado)
+    {
+        outroProduto = criarProduto(QStringLiteral("Alicate universal"), QStringLiteral("AU"));
+        AliquotaICMS a = linha(estado, QStringLiteral("60"));
+        a.aliquota = QStringLiteral("5");
+        ASSERT_EQ(gravarAliquotaICMS(outroProduto, a, 1), kSqlExecutado);
+        linhaOutroProduto = a.id;
+    }
+    // The second product still has that row and no other. The key tells it from a row written again.
+    void conferirOutroProduto()
+    {
+        const auto grade = listarAliquotasICMS(outroProduto);
+        ASSERT_EQ(grade.size(), 1);
+        EXPECT_EQ(grade.first().id, linhaOutroProduto);
+        EXPECT_EQ(grade.first().aliquota, 5);
+    }
     long produto = 0;
+    long outroProduto = 0;      // 0 until criarOutroProduto
+    long linhaOutroProduto = 0; // key of its row
 };
 
 // The situation code is treated differently on insert and on update: an insert may put a zero in
@@ -105,6 +126,11 @@
     ASSERT_TRUE(repetida.has_value());
     EXPECT_EQ(repetida->mensagem, QStringLiteral("Registro já existe no banco de dados central."));
     EXPECT_FALSE(verificarDuplicidadeAliquotaICMS(produto, goias).has_value());
+
+    // The rule is per product: a state that only the second product has is free for the first.
+    criarOutroProduto(kSaoPaulo);
+    EXPECT_FALSE(verificarDuplicidadeAliquotaICMS(produto, linha(kSaoPaulo, QStringLiteral("0"))).has_value());
+    EXPECT_TRUE(verificarDuplicidadeAliquotaICMS(outroProduto, linha(kSaoPaulo, QStringLiteral("0"))).has_value());
 }
 
 TEST_F(AliquotasICMS, GeracaoParaEmpresaEmSaoPauloNumaTransacao)
@@ -133,6 +159,22 @@
     EXPECT_EQ(grade.first().estado, QStringLiteral("Acre")); // ordered by name
 }
 
+// The generation replaces the rows of the product it is asked for and leaves another's alone.
+TEST_F(AliquotasICMS, GeracaoNaoTocaEmOutroProduto)
+{
+    enderecoDaMatriz(kSaoPaulo);
+    // Goiás is also one of the states generated for the first product.
+    criarOutroProduto(kGoias);
+    ASSERT_EQ(gerarAliquotasICMS(produto, QStringLiteral("000"), 1), ResultadoGeracaoICMS::Gerada);
+    EXPECT_EQ(listarAliquotasICMS(produto).size(), 27);
+    conferirOutroProduto();
+
+    // The other way round, with both products holding a row for every state.
+    ASSERT_EQ(gerarAliquotasICMS(outroProduto, QStringLiteral("060"), 1), ResultadoGeracaoICMS::Gerada);
+    EXPECT_EQ(listarAliquotasICMS(outroProduto).size(), 27);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ProdutoAliquota WHERE STICMSCodSiT = '000' AND ProdutoID = ?", {qlonglong(produto)}), 27);
+}
+
 // A state whose code names no column of the matrix is left out; the rest is generated.
 TEST_F(AliquotasICMS, SoOsVinteESeteCodigosNomeiamColunas)
 {
@@ -163,6 +205,7 @@
     enderecoDaMatriz(kSaoPaulo);
     AliquotaICMS goias = linha(kGoias, QStringLiteral("0"));
     ASSERT_EQ(gravarAliquotaICMS(produto, goias, 1), kSqlExecutado);
+    criarOutroProduto(kSaoPaulo);
     // The error box is scripted before the call because the failing insert shows it while the
     // generation is still running.
     roteiro().esperarMensagemContendo(QStringLiteral("Informe o seguinte erro para a Vantorel: "));
@@ -170,10 +213,11 @@
     EXPECT_EQ(gerarAliquotasICMS(produto, QStringLiteral("123456"), 1, &falha),
               ResultadoGeracaoICMS::Falhou); // longer than the column
     EXPECT_EQ(falha.mensagem, QStringLiteral("Erro na gravação do registro."));
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM ProdutoAliquota"), 1);
-    // The surviving row must be the original Goiás one, so the removal of the old rows is undone
-    // together with the inserts.
-    EXPECT_EQ(numero("SELECT EstadoID FROM ProdutoAliquota"), kGoias);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ProdutoAliquota"), 2); // one of each product
+    // The product's surviving row must be the original Goiás one, so the removal of the old rows
+    // is undone together with the inserts.
+    EXPECT_EQ(numero("SELECT EstadoID FROM ProdutoAliquota WHERE ProdutoID = ?", {qlonglong(produto)}), kGoias);
+    conferirOutroProduto();
 }
 
 } // namespace
